The layer selection tests check that a hidden layer comes back through Show All, the display list and the layer panel's bulb, but that three-way check runs on a layered PDF alone. Show All and the bulb are never tried on a DXF, so a break there would go unnoticed. Please cover a DXF as well: hide the picked entity's layer, bring it back in each of the three ways, and check the viewer, the drawing's layer text and picking, with the other layer left as it was. The PDF checks must stay as strict as they are.

The test for a layer shown again walks through three rows, `Show::All`, `Show::DisplayList` and `Show::PanelBulb`, and every row works on the `Openings` layer of a PDF. For each row it hides the layer, shows it again, and then asks whether the pointer snaps to the layer once the snap index is valid. The introductory comment makes the same limited promise: it speaks of a layer of a PDF.

A DXF is displayed by a different viewer. `TZavAdvDXFViewer` has its own `getLayerVisible` and `setLayerVisible`, and it picks entities without the snap index that the PDF viewer builds. A mistake in how Show All or the bulb reaches the CAD viewer can therefore pass all three PDF rows. That is the gap I want to close.

The obstacle is where the steps live. The enum, the row type and the table are local to the PDF test, and so is the `switch` that performs each way of showing. A second test would have to copy about twenty lines of `switch`, including the search for the bulb's row in the panel's grid. Two copies would drift apart, and a fourth way of showing a layer could easily be added to just one of them.

So I move these pieces to the helpers at the top of the test file. `ShowWay` and `kShowRows` hold the three ways and their names. `hidePickedLayer` hides the layer of the picked entity, and `showLayerAgain` brings a named layer back. The PDF test calls both helpers with `row.how`, and the new DXF test does the same.

I considered adding a column to the PDF rows that says which kind of drawing to open. I decide against it because the two bodies have little in common between hiding and showing. The PDF side must wait for `SnapMatrixValid` after each change and compares `SelectedEntity().FLayer`. The DXF side has no such index and compares `ClosestPoint().Layer`. One body with a branch at nearly every step would be harder to read than two short tests that share their user actions.

The order of actions in `hidePickedLayer` matters, so I keep it exactly. The menu is opened first, because opening it is probably what enables the items for the picked entity. For the display list way, the layer is added to the list while the entity is still picked, and then the menu is opened again before Hide Layer is triggered. For the other two ways the menu is opened once and Hide Layer follows directly.

The bulb branch needs one parameter that the old code did not have. It compared each grid row's name with the literal `Openings`, whereas a DXF needs `DOORS`. `showLayerAgain` therefore takes the layer name and uses it for the bulb alone. Show All affects every layer, and the display list already holds the layer, so those two branches ignore the name.

There is one subtle effect of moving an `ASSERT_GE` into a helper. A fatal failure there returns from the helper, not from the test that called it. That is acceptable, because both callers go on to assert that the layer's character in `LayersVisible()` is `1`. If the panel has no row for the layer, nothing is clicked, the character stays `0`, and that assertion stops the test. The failure is still reported at the missing row first.

For the `DOORS` layer the expected values are simple. After `hidePickedLayer`, `getLayerVisible(doors)` is false and the character at `doors` is `0`. After `showLayerAgain`, `getLayerVisible(doors)` is true and the character is `1`. I check both the viewer and the text because they are separate stores: one decides what is on screen, and the other is what the drawing keeps. A handler that updated only one of them would look right from the other side.

Take the Show All row as an example. Today that row opens the layered PDF, and the character at `openings` goes to `0` and back to `1`; no DXF is opened for it. With the new test the same row also opens the two-layer DXF. If Show All restored the text but left the CAD viewer's layer hidden, the character at `doors` would be `1` while `getLayerVisible(doors)` stayed false. The PDF row would still pass and the DXF row would fail.

The other layer needs pinning too. I check `WALLS` while `DOORS` is hidden and again after `DOORS` is back, in the viewer and in the text, and expect it visible each time. A bulb click that landed on the wrong row, or a Hide Layer that took both layers, would show up here. On the PDF side I add nothing of this kind, because that test is about snapping and its assertions stay unchanged.

Picking again is the last check, and it must not succeed by accident. If the viewer merely remembered the entity picked before hiding, a test of `SelectedEntity()` would pass without a real pick. So `picksDoors` calls `ResetSelectedEntity(false)` before it moves the pointer to (200, 150), the middle of the `DOORS` line. It then requires an entity and also requires `ClosestPoint().Layer` to equal `doors`, so a pick on some other layer does not count.

I do not assert what the pointer picks on a DXF while the layer is hidden. The PDF test does make that statement for snapping, but whether the CAD viewer clears its pick at once still has to be checked, and the purpose here is the way back. One more assumption deserves a look when the test first runs: column 1 of the layer panel should be the bulb for a DXF as it is for a PDF, which is probable since the same panel serves both.

Each row opens its own window and its own files, as the PDF test does, so a layer left hidden or a filled display list cannot leak into the next row. The cost is three more windows opened, which seems modest for offscreen tests. A fatal failure in one row still ends the loop before later rows run, as it does for the PDF, and `SCOPED_TRACE` names the row that failed. Finally, the introductory comment gets an entry for the DXF, so that the stated invariants match what is tested.

@@ -8,6 +8,8 @@
 //   and in the drawing's layer texts;
 // - a layer of a PDF shown again (Show All, the display list, the layer panel's bulb) is snapped to once the viewer
 //   has built its index again;
+// - a layer of a DXF hidden from the menu comes back by the same three ways, in the viewer and in
+//   the drawing's layer text, and is picked again;
 // - a DXF's colours are drawn against the chosen background: red stays red in colour, the default
 //   colour and colours that would vanish take black on white and white on black;
 // - the area computation answers its own code, not the window's modal result;
@@ -82,6 +84,55 @@
 void openMenu(QMenu *menu)
 {
     Q_EMIT menu->aboutToShow();
+}
+
+// The ways a user shows a hidden layer again.
+enum class ShowWay { All, DisplayList, PanelBulb };
+struct ShowRow
+{
+    const char *name;
+    ShowWay how;
+};
+const ShowRow kShowRows[] = {
+    {"Show All", ShowWay::All},
+    {"Show Display List", ShowWay::DisplayList},
+    {"the layer panel's bulb", ShowWay::PanelBulb},
+};
+
+// "Hide Layer" on the picked entity's layer, which is put on the display list first when it is to
+// be shown again from there.
+void hidePickedLayer(TfrmAdvOSTakeoffMulti &w, ShowWay how)
+{
+    openMenu(w.apmSelectLayer);
+    if (how == ShowWay::DisplayList) {
+        w.apmSelectLayerAddLayertoList->trigger();
+        openMenu(w.apmSelectLayer);
+    }
+    w.apmSelectLayerHideLayer->trigger();
+}
+
+// The layer hidden by hidePickedLayer shown again; its name finds its bulb in the layer panel.
+void showLayerAgain(TfrmAdvOSTakeoffMulti &w, const QString &layer, ShowWay how)
+{
+    switch (how) {
+    case ShowWay::All:
+        w.apmSelectLayerShowAll->trigger();
+        break;
+    case ShowWay::DisplayList:
+        openMenu(w.apmSelectLayer);
+        w.apmSelectLayerShowList->trigger();
+        break;
+    case ShowWay::PanelBulb: {
+        TZavLayerPanel_II &panel = *w.LayerPanel;
+        int bulbRow = -1;
+        for (int r = 0; r < panel.Grid->rowCount(); ++r)
+            if (panel.Grid->Name(r) == layer)
+                bulbRow = r;
+        ASSERT_GE(bulbRow, 0) << "no bulb for layer " << layer.toStdString();
+        panel.CellClick(bulbRow, 1);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -336,18 +387,7 @@
 // in the index the viewer builds after its next paint: the pointer on its figure snaps to it again.
 TEST(MultiLayerSelection, ALayerShownAgainIsSnappedTo)
 {
-    enum class Show { All, DisplayList, PanelBulb };
-    struct Row
-    {
-        const char *name;
-        Show how;
-    };
-    const Row rows[] = {
-        {"Show All", Show::All},
-        {"Show Display List", Show::DisplayList},
-        {"the layer panel's bulb", Show::PanelBulb},
-    };
-    for (const Row &row : rows) {
+    for (const ShowRow &row : kShowRows) {
         SCOPED_TRACE(row.name);
         DrawingFiles files;
         MultiWindow m;
@@ -367,39 +407,59 @@
             return v.SelectedEntity().FEntityNumber > 0 && v.SelectedEntity().FLayer == openings;
         };
         ASSERT_TRUE(snapsToOpenings());
-        openMenu(w.apmSelectLayer);
-        if (row.how == Show::DisplayList) {
-            w.apmSelectLayerAddLayertoList->trigger();
-            openMenu(w.apmSelectLayer);
-        }
-        w.apmSelectLayerHideLayer->trigger();
+        hidePickedLayer(w, row.how);
         ASSERT_EQ(w.ZavDrawListOS1->LayersVisible().at(openings), u'0');
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.SnapMatrixValid(); }, 5000));
         EXPECT_FALSE(snapsToOpenings()) << "a hidden layer is not snapped to";
 
-        switch (row.how) {
-        case Show::All:
-            w.apmSelectLayerShowAll->trigger();
-            break;
-        case Show::DisplayList:
-            openMenu(w.apmSelectLayer);
-            w.apmSelectLayerShowList->trigger();
-            break;
-        case Show::PanelBulb: {
-            TZavLayerPanel_II &panel = *w.LayerPanel;
-            int bulbRow = -1;
-            for (int r = 0; r < panel.Grid->rowCount(); ++r)
-                if (panel.Grid->Name(r) == QLatin1String("Openings"))
-                    bulbRow = r;
-            ASSERT_GE(bulbRow, 0);
-            panel.CellClick(bulbRow, 1);
-            break;
-        }
-        }
+        showLayerAgain(w, QStringLiteral("Openings"), row.how);
         ASSERT_EQ(w.ZavDrawListOS1->LayersVisible().at(openings), u'1');
         // The index the viewer builds after it painted the shown layer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.SnapMatrixValid(); }, 5000));
         EXPECT_TRUE(snapsToOpenings());
+    }
+}
+
+// A layer of a DXF hidden from the menu, then shown again by any of the user's ways, is visible in
+// the viewer and in the drawing's layer text, and the pointer on its line picks it again; the
+// other layer stays visible throughout.
+TEST(MultiLayerSelection, ADxfLayerShownAgainIsPicked)
+{
+    for (const ShowRow &row : kShowRows) {
+        SCOPED_TRACE(row.name);
+        DrawingFiles files;
+        MultiWindow m;
+        ASSERT_TRUE(shownOn(m, writeTwoLayerDxf(files)));
+        TfrmAdvOSTakeoffMulti &w = *m.window;
+        ASSERT_EQ(w.SelectedViewer(), w.DXFViewer);
+        TZavAdvDXFViewer &v = *w.DXFViewer;
+        const int doors = layerNamed(v, QStringLiteral("DOORS"), 0);
+        const int walls = layerNamed(v, QStringLiteral("WALLS"), 0);
+        ASSERT_GE(doors, 0);
+        ASSERT_GE(walls, 0);
+        w.Takeoff().State.mode = taArea;
+        w.actSelectLayers->setEnabled(true);
+        w.actSelectLayers->trigger();
+        // The middle of the DOORS line, picked afresh: an entity picked earlier does not count.
+        auto picksDoors = [&] {
+            v.ResetSelectedEntity(false);
+            pickAt(v, 200, 150);
+            return v.SelectedEntity() != nullptr && v.ClosestPoint().Layer == doors;
+        };
+        ASSERT_TRUE(picksDoors());
+
+        hidePickedLayer(w, row.how);
+        EXPECT_FALSE(v.getLayerVisible(doors));
+        EXPECT_TRUE(v.getLayerVisible(walls));
+        ASSERT_EQ(w.ZavDrawListOS1->LayersVisible().at(doors), u'0');
+        EXPECT_EQ(w.ZavDrawListOS1->LayersVisible().at(walls), u'1');
+
+        showLayerAgain(w, QStringLiteral("DOORS"), row.how);
+        EXPECT_TRUE(v.getLayerVisible(doors));
+        EXPECT_TRUE(v.getLayerVisible(walls));
+        ASSERT_EQ(w.ZavDrawListOS1->LayersVisible().at(doors), u'1');
+        EXPECT_EQ(w.ZavDrawListOS1->LayersVisible().at(walls), u'1');
+        EXPECT_TRUE(picksDoors());
     }
 }
 
